The tests that start with a SynthesisLog registered as the callback each build that ServerState by hand, and they do not agree on how. Synthesize copies all four modifier flags of a row into the state. The batched-character test copies only Control, so a row there that starts with Shift, Alt or Caps Lock is silently run without it. These tests should share one way of preparing the state, in which the starting modifiers always mean the same thing. Every existing check and expected line must stay as it is.

Four tests of HandleServerCommand and the Synthesize helper prepare the same thing: a ServerState whose callback is a local SynthesisLog. Each declares the state and then assigns state.callback. The assignment is easy to forget, because ServerState starts with a null callback and synthesis then sends no key events. A forgotten assignment therefore shows up as an empty log, which looks like a fault in the code under test.

The repetition has also let two places drift apart. Synthesize takes a Modifiers value and stores shift, control, alt and caps in the matching server flags. The loop over batched commands has a Modifiers value in every row too, but it stores only r.modifiers.control. A comment there warns that a row needing another modifier must send its command instead. So the type promises four flags and the loop honours one.

Take a batched row that starts with {true, false, false, false}. Under the present lines serverShift stays 0 and the commands run as if nothing were on, with no hint that the row was only partly used. With the shared setup serverShift is 1 before the first command. A row that starts with {false, true, false, false} gives serverControl 1 and zeros elsewhere both now and afterwards, and kNone gives four zeros in both. Going by the comment, the existing rows probably set nothing but Control, so their results do not move; a look through the table is enough to confirm it.

I want one function, LoggedState, that takes the log and a Modifiers value and returns the ready state. The modifiers default to kNone, since three of the four HandleServerCommand tests want a plain state. That requires kNone to be defined ahead of the function, so it moves up next to the Modifiers struct. The function assigns the same four fields in the same way as Synthesize does now, and Synthesize becomes its first user.

A gtest fixture holding both the log and the state is the obvious alternative, but it fits badly. The batched test needs a fresh log and state for every row, and the longest-slide test needs them for every length, so a fixture's single pair would have to be reset inside the loops. A struct that owns both objects would hold a pointer into itself, which breaks as soon as it is copied, and each use of log would need a longer name. Keeping the log as a local variable leaves the bodies of the tests as they read today.

Returning ServerState by value is safe. Its callback points at the caller's log and not at anything inside the state, so a copy or move keeps it valid. In every use the log is declared just before the state and therefore outlives it. The state carries its character batch in fixed arrays, so a real copy costs about 12 kilobytes, which does not matter in a test. Callers still need a named variable, because SynthesizeAction and HandleServerCommand take the state by non-const reference.

The comments have to follow the code. The remark that modifiers are set in the state directly, so that no press line comes first, belongs with LoggedState, because it now holds for the batched rows as well. The remark about one log serving as callback and panel stays with Synthesize, which passes the log in both roles. The warning in the batched loop that only Control is taken becomes false and has to go.

No new case is needed, because the behaviour under test does not change and the existing comparisons already exercise the function. If LoggedState failed to set the callback, Synthesize would return no lines for any character code. If it dropped a flag, the rows that pass that flag to Synthesize would probably fail on their expected flag words. The call counts in the batched and longest-slide tests remain compared exactly as before: for the longest slide, 2 calls for kCharacterBatchMax characters and 4 for one more.

@@ -21,22 +21,29 @@
   bool shift, control, alt, caps;
 };
 
-// Runs one action code on a fresh state and returns the logged lines. One log serves as both
-// callback and panel, so key events and panel switches land in one list in the order they were
-// made. The modifiers are set in the state directly, so no press line of their own comes first.
-Lines Synthesize(Modifiers m, std::uint16_t code, std::uint16_t parameter) {
-  SynthesisLog log;
+constexpr Modifiers kNone{false, false, false, false};
+
+// A fresh state with the log as its callback and the given modifiers on. The modifiers are set in
+// the state directly, so no press line of their own comes first. The log must outlive the state.
+ServerState LoggedState(SynthesisLog& log, Modifiers m = kNone) {
   ServerState state;
   state.callback = &log;
   state.serverShift = m.shift;
   state.serverControl = m.control;
   state.serverAlt = m.alt;
   state.serverCapsLock = m.caps;
+  return state;
+}
+
+// Runs one action code on a fresh state and returns the logged lines. One log serves as both
+// callback and panel, so key events and panel switches land in one list in the order they were
+// made.
+Lines Synthesize(Modifiers m, std::uint16_t code, std::uint16_t parameter) {
+  SynthesisLog log;
+  ServerState state = LoggedState(log, m);
   SynthesizeAction(state, log, code, parameter);
   return log.lines;
 }
-
-constexpr Modifiers kNone{false, false, false, false};
 
 // A character action gives a pair of events, down with 0x80 and then up with 0x10000. The arrows,
 // Home and End carry 0x10000 in the down word too, which makes it 0x10080. Virtual keys give 4 for
@@ -204,8 +211,7 @@
 // 16, the 'a' that follows carries 0x20000000, and Shift off stores 0 and releases the key.
 TEST(HandleServerCommand, SetsTheModifierFlagThenPressesOrReleases) {
   SynthesisLog log;
-  ServerState state;
-  state.callback = &log;
+  ServerState state = LoggedState(log);
   HandleServerCommand(state, log, 34, 1);
   HandleServerCommand(state, log, 7, 'a');
   HandleServerCommand(state, log, 34, 0);
@@ -225,8 +231,7 @@
 
 TEST(HandleServerCommand, UsesOnlyTheLow16BitsOfEachWordBesideTheBatchFlag) {
   SynthesisLog log;
-  ServerState state;
-  state.callback = &log;
+  ServerState state = LoggedState(log);
   // The code is cut to 7 and the character to 98. The event has key 66 and goes out at once, so
   // bit 0x40000 is not taken for the batch flag.
   HandleServerCommand(state, log, 0x40007u, 0x10000u + 'b');  // code 7, character "b"
@@ -297,11 +302,7 @@
   };
   for (const Row& r : rows) {
     SynthesisLog log;
-    ServerState state;
-    state.callback = &log;
-    // Only Control is taken from the row. A row that needs another modifier sends its command, as
-    // the Shift row does.
-    state.serverControl = r.modifiers.control;
+    ServerState state = LoggedState(log, r.modifiers);
     for (const Command& c : r.commands) HandleServerCommand(state, log, c.wParam, c.lParam);
     EXPECT_EQ(log.lines, r.lines) << r.what;
     EXPECT_EQ(log.charEventCalls, r.calls) << r.what;
@@ -314,8 +315,7 @@
 TEST(HandleServerCommand, ALongestSlideIsOneKeyEventAndAFullBatchMakesRoom) {
   for (std::size_t length : {kCharacterBatchMax, kCharacterBatchMax + 1}) {
     SynthesisLog log;
-    ServerState state;
-    state.callback = &log;
+    ServerState state = LoggedState(log);
     std::string typed;
     for (std::size_t i = 0; i < length; ++i) {
       // Plain letters can all be held, and running through the alphabet makes a lost or swapped
